Cancelling a timer made with Schedule on the in-memory transport only marks it as cancelled. Its callback, with everything the callback captured, stays in the timer list until the clock reaches its due time. A cancelled timer that is already due also makes HasPending return true and is counted by RunPending, although nothing will run. TScheduled::State provides for letting go on cancellation, so the in-memory transport should do that. Cancelling must free the callback at once and leave no trace in HasPending or RunPending. It must stay safe after the transport is destroyed, and live timers must keep their order and times.

Schedule creates a TScheduled::State, puts it into a Timer together with the callback, and returns a handle on the same state. It never fills in the state's release member. TScheduled::Cancel sets cancelled and then calls release if there is one, so on this transport a cancellation only sets a flag. The Timer itself stays in the timers vector.

RunTimer is the place that removes such an entry. It moves the timer out, erases it, and returns early if cancelled is set. That happens only when EarliestDue picks the timer, which means that the clock must first reach its due time. Until then the std::function and its captures stay alive. If a callback holds a shared_ptr to a session and was scheduled an hour ahead, cancelling it keeps the session alive for that hour of simulated time, or until the transport goes away. A test that checks whether an object is released after a cancel therefore gets a misleading answer here.

The same leftover entry makes the query functions disagree. NextTimerInMs skips cancelled timers explicitly, while EarliestDue does not look at the flag. HasPending relies on EarliestDue, so it returns true for a cancelled timer that is due. RunPending increments ran before it calls RunTimer, so it counts a timer whose callback never runs.

A small example shows this. On a fresh transport with now at 0, I call Schedule(0, callback) and cancel the handle. Today NextTimerInMs returns -1, HasPending returns true, and RunPending returns 1. After the change the entry is gone as soon as Cancel returns, so NextTimerInMs still returns -1, HasPending returns false and RunPending returns 0.

One could filter on cancelled in EarliestDue as NextTimerInMs does. That would make HasPending and RunPending agree with NextTimerInMs, but the captures would be kept even longer, because nothing would pick the entry any more and so nothing would erase it. The real cause is that the entry outlives the cancellation, so the entry has to go when Cancel is called. The release member exists for exactly this, and its comment in Transport.h says that the transport sets it.

For release to remove a timer, it needs a name for that timer that stays valid. A vector index does not work, because each erase shifts the later elements. The pair of due time and order does work: timerOrder++ gives each timer its own order, so the pair is unique, and it is already what EarliestDue compares. I therefore make this pair the key of a std::map and take both fields out of Timer. Release captures the key, and DropTimer extracts the entry by it.

The sorted map also replaces the scan. Comparing pairs compares due first and order second, which is the rule that EarliestDue spells out by hand. Timers with keys (5, 3) and (5, 1) and a limit of 10 still yield the one with order 1. Since cancelled timers leave the map at once, the first key alone decides whether anything is due and how long the next timer has to wait. HasDue and NextTimerInMs therefore read only that key, and neither needs to look at the cancelled flag.

The lifetime of the list needs care. A handle is a value that its owner may keep longer than the transport, and today a late Cancel is harmless because it only touches the shared state. If release captured a raw Impl pointer, that same call would use freed memory. I keep the map behind a shared_ptr in Impl and let release capture a weak_ptr. DropTimer locks it and returns if the list is gone. This also covers the destruction of the transport itself: if a captured object cancels another timer in its destructor while the map is being destroyed, the weak_ptr has already expired and the call does nothing.

Re-entrancy during a cancel is the other risk. Destroying a callback can destroy its captures, and their destructors may cancel or schedule further timers. If the callback were destroyed inside an erase, such a destructor would change the map in the middle of that operation. DropTimer therefore uses extract, which unlinks the node first. The node handle is destroyed only at the end of the function, when the map is consistent again. It is also declared after the locked pointer, so it is destroyed before that pointer lets go of the list.

The running of a timer has a similar need. RunEarliestDue extracts the node before it calls the callback, so a callback that schedules or cancels timers cannot disturb the one that is running. It sets done as before, and it also clears release, because the entry has already left the map. A callback that cancels its own handle then sets cancelled and has nothing to release. Its captures stay alive until it returns, because the node handle still owns them.

Advance and AdvanceClockOnly both find an index, move the clock to the due time of that timer, and run it. With the indexes gone, both need new code for these steps, so I put them into RunEarliestDue, which returns false when no timer is due within the limit. It keeps the std::max, so an overdue timer does not turn the clock back. RunPending can use the same function with now as the limit: any timer it finds is due at or before now, so the clock does not move there.

Live timers should behave as they do now. With the clock at 100 and timers due at 120 and 140, Advance(50) runs the first with the clock at 120 and calls RunPending, does the same for the second at 140, and ends at 150. If the callback at 120 cancels the timer due at 140, that timer is removed during the callback. The next RunEarliestDue finds nothing up to 150, and the clock goes straight to its target.

Callers notice three things: captures are destroyed inside Cancel, HasPending is false when only cancelled timers were due, and RunPending no longer counts them. The convergence rig stops when HasPending is false and NextTimerInMs is negative, so it no longer has to drain an entry that will never run. Code that cancels a timer whose callback owns the last reference to an object now sees that object destroyed during the call. The comment on release asks for that, and the socket-based transport probably behaves this way already, though that still has to be checked.

A test should schedule a callback that captures a shared_ptr, keep a weak_ptr to the same object, cancel, and expect the weak_ptr to be expired without any Advance. It should also pin down the zero-delay case above, with HasPending false and RunPending returning 0. Further cases are a Cancel after the transport is destroyed, a callback that cancels itself, a callback that cancels a later timer, and a capture whose destructor cancels another timer. One more case should schedule several timers for the same millisecond, cancel the middle one, and check that the others run in scheduling order.

@@ -21,12 +21,12 @@
 class TMemoryServerSocket;
 
 struct TMemoryTransport::Impl {
+  // The due time, then the order, which breaks ties between timers due in the same millisecond, so
+  // that they run in scheduling order. The pair also names the timer when its handle cancels it.
+  using TimerKey = std::pair<int64_t, uint64_t>;
+
   struct Timer {
-    int64_t due;
-    // The order breaks ties between timers due in the same millisecond, so that they run in
-    // scheduling order.
-    uint64_t order;
-    // Shared with the TScheduled handle: RunTimer reads cancelled and sets done before the
+    // Shared with the TScheduled handle: RunEarliestDue sets done and drops release before the
     // callback.
     std::shared_ptr<TScheduled::State> state;
     std::function<void()> callback;
@@ -42,7 +42,10 @@
     std::function<void()> run;
   };
   std::deque<Event> queue;
-  std::vector<Timer> timers;
+  using TimerList = std::map<TimerKey, Timer>;
+  // Holds only timers that can still run: a cancelled one leaves at once. Shared, so that a handle
+  // that outlives the transport can tell that the list is gone.
+  std::shared_ptr<TimerList> timers = std::make_shared<TimerList>();
   // A socket removes its entry only while the entry still names that socket.
   std::map<uint16_t, TMemoryServerSocket*> listeners;
   int64_t now = 0;
@@ -60,28 +63,33 @@
     queue.push_back({channel, channel->Accepted(), std::move(event)});
   }
 
-  // Index of the earliest timer due at or before the limit, or -1.
-  ptrdiff_t EarliestDue(int64_t limit) const {
-    ptrdiff_t best = -1;
-    for (size_t i = 0; i < timers.size(); ++i) {
-      const Timer& t = timers[i];
-      if (t.due > limit) continue;
-      // With timers due at 5 (order 3) and 5 (order 1) and a limit of 10, the one with order 1 is
-      // picked.
-      if (best < 0 || t.due < timers[best].due || (t.due == timers[best].due && t.order < timers[best].order))
-        best = static_cast<ptrdiff_t>(i);
-    }
-    return best;
-  }
-
-  void RunTimer(size_t index) {
-    // The timer is moved out and erased before its callback runs, so a callback that schedules
-    // more timers cannot disturb it. A cancelled timer is removed without running.
-    Timer timer = std::move(timers[index]);
-    timers.erase(timers.begin() + static_cast<ptrdiff_t>(index));
-    if (timer.state->cancelled) return;
+  // Whether a timer is due at or before the limit; the first key is the earliest.
+  bool HasDue(int64_t limit) const { return !timers->empty() && timers->begin()->first.first <= limit; }
+
+  // Lets go of a cancelled timer and of what its callback captured.
+  static void DropTimer(const std::weak_ptr<TimerList>& list, const TimerKey& key) {
+    auto live = list.lock();
+    if (!live) return;  // the transport is gone, and its timers with it
+    // The node leaves the list first and is destroyed on return, so the destructor of a capture
+    // may cancel or schedule other timers.
+    auto node = live->extract(key);
+  }
+
+  // Moves the clock to the earliest timer due at or before the limit and runs it; false when there
+  // is none.
+  bool RunEarliestDue(int64_t limit) {
+    if (!HasDue(limit)) return false;
+    // The timer is taken out before its callback runs, so a callback that schedules or cancels
+    // timers cannot disturb it. With timers due at 5 (order 3) and 5 (order 1) and a limit of 10,
+    // the one with order 1 is picked.
+    auto node = timers->extract(timers->begin());
+    // The max keeps the clock from going back for an overdue timer.
+    now = std::max(now, node.key().first);
+    Timer& timer = node.mapped();
     timer.state->done = true;
+    timer.state->release = nullptr;
     timer.callback();
+    return true;
   }
 };
 
@@ -381,8 +389,10 @@
 TScheduled TMemoryTransport::Schedule(int delayMs, std::function<void()> callback) {
   auto state = std::make_shared<TScheduled::State>();
   // A negative delay counts as 0, measured from the current clock.
-  impl_->timers.push_back(Impl::Timer{impl_->now + std::max(delayMs, 0), impl_->timerOrder++, state,
-                                      std::move(callback)});
+  const Impl::TimerKey key(impl_->now + std::max(delayMs, 0), impl_->timerOrder++);
+  // Cancel calls this, so the captures of the callback go then and not at the due time.
+  state->release = [timers = std::weak_ptr<Impl::TimerList>(impl_->timers), key] { Impl::DropTimer(timers, key); };
+  impl_->timers->emplace(key, Impl::Timer{state, std::move(callback)});
   return TScheduled(state);
 }
 
@@ -405,10 +415,8 @@
       event();
       continue;
     }
-    ptrdiff_t due = impl_->EarliestDue(impl_->now);
-    if (due < 0) break;
+    if (!impl_->RunEarliestDue(impl_->now)) break;
     ++ran;
-    impl_->RunTimer(static_cast<size_t>(due));
   }
   return ran;
 }
@@ -418,14 +426,7 @@
   // in turn, each followed by RunPending, then leaves the clock at 150.
   const int64_t target = impl_->now + std::max<int64_t>(ms, 0);
   RunPending();
-  for (;;) {
-    ptrdiff_t due = impl_->EarliestDue(target);
-    if (due < 0) break;
-    // The max keeps the clock from going back for an overdue timer.
-    impl_->now = std::max(impl_->now, impl_->timers[static_cast<size_t>(due)].due);
-    impl_->RunTimer(static_cast<size_t>(due));
-    RunPending();
-  }
+  while (impl_->RunEarliestDue(target)) RunPending();
   impl_->now = target;
   RunPending();
 }
@@ -455,28 +456,17 @@
 void TMemoryTransport::AdvanceClockOnly(int64_t ms) {
   // The same walk as Advance, without draining the queue.
   const int64_t target = impl_->now + std::max<int64_t>(ms, 0);
-  for (;;) {
-    ptrdiff_t due = impl_->EarliestDue(target);
-    if (due < 0) break;
-    impl_->now = std::max(impl_->now, impl_->timers[static_cast<size_t>(due)].due);
-    impl_->RunTimer(static_cast<size_t>(due));
+  while (impl_->RunEarliestDue(target)) {
   }
   impl_->now = target;
 }
 
-bool TMemoryTransport::HasPending() const { return !impl_->queue.empty() || impl_->EarliestDue(impl_->now) >= 0; }
+bool TMemoryTransport::HasPending() const { return !impl_->queue.empty() || impl_->HasDue(impl_->now); }
 
 int64_t TMemoryTransport::NextTimerInMs() const {
-  int64_t best = -1;
-  for (const auto& t : impl_->timers) {
-    // A cancelled timer stays in the list until it falls due, when RunTimer drops it; it is
-    // skipped here.
-    if (t.state->cancelled) continue;
-    // An overdue timer counts as 0.
-    int64_t in = std::max<int64_t>(t.due - impl_->now, 0);
-    if (best < 0 || in < best) best = in;
-  }
-  return best;
+  if (impl_->timers->empty()) return -1;
+  // The first key is the earliest. An overdue timer counts as 0.
+  return std::max<int64_t>(impl_->timers->begin()->first.first - impl_->now, 0);
 }
 
 // Applies to sends made after the call.
